The check of a FAT32 table candidate finds the table's length only when the second copy's first 8 KiB repeat the first copy's byte for byte. A volume unplugged in the middle of a write, or one with a damaged sector in either copy, can have copies that differ in a sector or two, and its table length is then missed at that point. The second copy should also be recognised when a few sectors of those 8 KiB differ, as long as the rest agrees on real cluster links and everything there still reads as table entries. Identical copies must give the result they give today.

ValidFat32Table learns the length of a table from the place where the second copy begins. At each sector boundary past the first 8 KiB it asks IsFat32TableStart whether the sector can open a table, and then compares 8192 bytes with the start of the data. If memcmp returns 0, it stores the offset in tableBytes and returns VALID_OK.

The weak point is that memcmp gives one answer for the whole 8 KiB. A single entry that differs counts as much as 8 KiB of foreign data. The two copies of a FAT are written one after the other, so a volume that loses power between the two writes keeps an older sector in one of them. Such volumes are typical input for a recovery program, so this is a case worth handling.

When the comparison fails, the walk does not stop at the boundary. It goes on into the second copy and reads its entries as if the table simply continued, with the index still rising. The links there name clusters that the first copy has already named. The walk collects jump targets in jumps, so a fragmented file probably makes it end in VALID_FAILED. Otherwise it passes the right place without an answer.

Take a table of 64 sectors, which is 32768 bytes or 8192 entries. Entry 2 is an end mark, and a file runs from cluster 3 to cluster 1001, then jumps to 1500 and goes on to 1501. The file has just grown, so in the first copy entry 1501 holds 1502 and entry 1502 holds an end mark. The second copy still has the end mark at 1501 and 0 at 1502. Both entries lie in sector 11 of the copy, and the other fifteen sectors of the compared range are equal. Under the present lines memcmp is nonzero at offset 32768, so there is no VALID_OK there, and the repeated jump to 1500 probably turns the result into VALID_FAILED.

Under the new lines the same input is compared sector by sector. One sector differs, which is within the limit of 4. The equal sectors hold the links at entries 3 to 1001, which makes 999, well above the required 128. Every link in the copy is below 8192. The function therefore sets tableBytes to 32768 and returns VALID_OK.

I count differing sectors rather than differing entries because a sector is the unit in which a table is written and in which a medium fails. An append to a large file can change all 128 entries of one sector in a single write, and a limit on entries would reject that although only one write is missing. A sector that comes back as zeros also counts as one difference, and its entries simply read as free.

Tolerance alone would be dangerous, because equal sectors can mean very little. Long runs of free entries are equal everywhere, and so are runs of end marks from files of one cluster each. A link is different: it holds an absolute cluster number, so the same links at the same offsets hardly occur by chance in the middle of a table. That is why only links in equal sectors count as agreement, and why 128 of them, one sector's worth, are required before any difference is forgiven.

The offset of the supposed copy gives one more check at no cost. If the table ends there, it has a quarter as many entries as bytes, and no link can name a cluster at or past that number. I apply this to all sixteen sectors of the copy, and I refuse the value 1 as the walk already does. Foreign data in a differing sector would almost certainly contain values that break this rule.

Entries 0 and 1 need an exception. They hold the media byte and the volume's state flags, and a volume that was not closed cleanly may have flag bits cleared in entry 1. With the top four bits masked, such a value can be 0x07FFFFFF, which would look like a link far past the table's end. The count therefore starts at entry 2 in the first sector. Whether IsFat32TableStart accepts a sector with those bits cleared still has to be checked; if it does not, that boundary is passed over as it is today.

Identical copies keep their path: the full memcmp comes first and accepts at once, with no minimum of links, so a nearly empty volume with equal copies is still recognised. The test for a second copy that has only partly arrived also stays, with the same 8192 bytes, and still returns VALID_GET_MORE. Where the new comparison refuses, the walk continues exactly as it does now. The carving code calls the function once over an early span and again over its buffer, and both calls need no change because the signature and the result codes are the same.

The compared length moves out of the function, since the comparison now needs it too. The masking of the reserved bits is wanted in the walk and in the link count, so one small helper serves both, using the FAT32_CLUSTER_MASK constant that the FAT parser already declares. Its value, 0x0FFFFFFF, is the literal the walk uses now. The comment on the second copy and the description at the top have to mention the tolerated differences, or they would become false.

A test should pin the example above with VALID_OK and 32768. It should also use copies that differ in four sectors and in five, since only the first may pass, and a copy with one differing sector but fewer than 128 equal links, which must not be accepted. A differing sector that holds a link to cluster 8192 in the 64-sector table should be refused, while the same sector filled with zeros should be accepted.

@@ -2,8 +2,9 @@
  * Checks sectors and table pieces that the recogniser took for FAT structures.
  * ParseFatDirSectorHit walks the 16 entries of a directory sector, rejects impossible or repeated
  * clusters, and sums up counts, a time and a cluster range. ValidFat32Table follows a FAT32 table
- * until its second copy starts, and asks for more bytes until then. PrepareHeadlessEndOfScan sets
- * defaults for tools that run without the configuration.
+ * until its second copy starts, and asks for more bytes until then; the copy may differ from the
+ * table in a few sectors, as an interrupted write leaves it. PrepareHeadlessEndOfScan sets defaults
+ * for tools that run without the configuration.
  */
 #include "scan/parserscancalls.h"
 
@@ -27,6 +28,15 @@
 // Values above this are the FAT32 reserved, bad and end-of-chain marks, not links.
 constexpr DWORD FAT_LAST_LINK = 0x0FFFFFEF;
 
+// The bytes at the start of a FAT32 table that are compared with its second copy.
+constexpr size_t COPY_COMPARED_BYTES = 8192;
+// Sectors of those bytes that may differ: a write cut short or a damaged sector leaves one copy
+// behind the other by whole sectors.
+constexpr size_t COPY_DIFFERING_SECTORS = 4;
+// Links that the equal sectors must hold before a difference is forgiven. Free entries and
+// end-of-chain marks look alike anywhere in a table; a link names its own place.
+constexpr size_t COPY_SAME_LINKS = 128;
+
 // A cluster named twice in one sector (the same low byte and the same value) is not a directory.
 bool SeenCluster(DWORD (&slots)[256], DWORD cluster) {
   // One slot per low byte keeps only the last cluster seen with that byte.
@@ -34,6 +44,43 @@
   if (slot == cluster) return true;
   slot = cluster;
   return false;
+}
+
+// One entry of a FAT32 table without its top four bits, which are reserved.
+DWORD TableEntryAt(const BYTE* table, size_t index) {
+  return Le32(table + index * 4) & FAT32_CLUSTER_MASK;
+}
+
+// Counts the links in one table sector from its entry `first` on. False when an entry cannot
+// belong to a table of clusterEnd entries: it names cluster 1 or a cluster past the table's end.
+bool CountSectorLinks(const BYTE* sector, size_t first, size_t clusterEnd, size_t& links) {
+  for (size_t i = first; i < 128; ++i) {
+    const DWORD e = TableEntryAt(sector, i);
+    if (e == 0 || e > FAT_LAST_LINK) continue;
+    if (e == 1 || e >= clusterEnd) return false;
+    ++links;
+  }
+  return true;
+}
+
+// Whether the table's second copy starts at copy: the compared bytes are equal, or differ in a
+// few sectors while the other sectors agree on enough links. Both must hold COPY_COMPARED_BYTES.
+bool RepeatsTableStart(const BYTE* table, const BYTE* copy) {
+  if (std::memcmp(copy, table, COPY_COMPARED_BYTES) == 0) return true;
+  // A table that ends where the copy starts has one entry per four bytes before it.
+  const size_t clusterEnd = size_t(copy - table) / 4;
+  size_t differing = 0, sameLinks = 0;
+  for (size_t at = 0; at < COPY_COMPARED_BYTES; at += 512) {
+    size_t links = 0;
+    // Entries 0 and 1 hold the media byte and the volume's state flags, not links.
+    if (!CountSectorLinks(copy + at, at == 0 ? 2 : 0, clusterEnd, links)) return false;
+    if (std::memcmp(copy + at, table + at, 512) == 0) {
+      sameLinks += links;
+    } else if (++differing > COPY_DIFFERING_SECTORS) {
+      return false;
+    }
+  }
+  return sameLinks >= COPY_SAME_LINKS;
 }
 
 }  // namespace
@@ -102,24 +149,23 @@
 }
 
 DWORD ValidFat32Table(const BYTE* data, size_t length, UINT64* tableBytes) {
-  constexpr size_t COMPARED = 8192;
   if (length < 512 || !IsFat32TableStart(data)) return VALID_FAILED;
-  if (length < COMPARED) return VALID_GET_MORE;
+  if (length < COPY_COMPARED_BYTES) return VALID_GET_MORE;
   std::unordered_set<DWORD> jumps;
   DWORD previous = 0;
   // Entries 0 and 1 are reserved, so the walk starts at cluster 2.
   for (size_t index = 2; (index + 1) * 4 <= length; ++index) {
     const size_t at = index * 4;
-    // The second copy of the table starts where its first 8 KiB repeat the first copy's.
-    if (index % 128 == 0 && at > COMPARED && IsFat32TableStart(data + at)) {
-      if (length - at < COMPARED) return VALID_GET_MORE;
-      if (std::memcmp(data + at, data, COMPARED) == 0) {
+    // The second copy of the table starts where its first 8 KiB repeat the first copy's, but for
+    // a few sectors that an interrupted write or damage left different.
+    if (index % 128 == 0 && at > COPY_COMPARED_BYTES && IsFat32TableStart(data + at)) {
+      if (length - at < COPY_COMPARED_BYTES) return VALID_GET_MORE;
+      if (RepeatsTableStart(data, data + at)) {
         *tableBytes = at;
         return VALID_OK;
       }
     }
-    // The top four bits are reserved.
-    const DWORD e = Le32(data + at) & 0x0FFFFFFF;
+    const DWORD e = TableEntryAt(data, index);
     if (e == 0) continue;
     if (e == 1) return VALID_FAILED;
     if (e > FAT_LAST_LINK) continue;
